The paging fuzz target makes one request and asks once for the page after it. It only checks that `HasNextPage` and `NextPage` agree, so a truncation flag ignored by both, or a repeated marker followed by both, goes unnoticed. Nothing continues from a second page either.

Please have the target walk several pages. It should check that the walk ends where the markers and a boolean truncation flag say, that each marker reaches the next input, and that pages already walked stay unchanged. Markers and flags inside a nested plain record should be covered too.

`CheckNextPage` builds one operation, one input and one output, asks `HasNextPage` and `NextPage` once each, and compares the two answers with each other. That comparison only proves that the two functions agree. If they share the code that decides whether there is a next page, which is likely, a mistake in that decision gives the same wrong answer twice and the check passes.

The truncation token shows this best. Take the input lines `Plain`, `Marker` and `More`. The present output leaves `More` false while its `NextMarker` is "m", so there should be no next page. If the flag were ignored, both functions would report a next page, its `Start.Key` would be "m", and every present check would still succeed. The target therefore exercises the flag's expression without judging what the flag means.

The second gap is that nothing happens after the first step. A next page is checked for an input of its own, a fresh output and the marker, and then dropped. Yet the second page differs from the first in a way that matters: its input already carries a token. Only from there can I see whether a marker is replaced by a newer one, whether a repeated marker ends the walk, and whether a token is written through a reference still shared with the earlier page's input.

So I want a short walk over scripted outputs. One script has the markers "m", "n", "o" and then none. The other has "m", "n" and "n" again. They cover the two ways a list ends by its markers: the service names nothing more, or it names the page it has just answered. The request's declaration says that tokens equal to those a page was sent name no next page, so the second script has a defined outcome.

An independent expectation is only sound when I know which tokens take part. With the fuzzed pair in front, the first output token may select anything, so whether a page follows the last scripted one is open. I therefore run each script twice. One run puts the fuzzed pair before the marker's pair, as today, and keeps the checks that hold for any first pair. The other run uses the marker's pair alone, and there `NamesNextPage` says what must happen.

That expectation has to stay modest about the flag. When there is no marker, or the marker equals the one this page was sent, the answer is no, whatever the flag says. When the flag's expression is empty, a new marker means yes. Otherwise I evaluate the expression on the output and use it only when it selects exactly one value and that value is a boolean. A syntax error, several values, a null reference or a text gives no expectation, because I do not want to fix in a fuzz target how such a flag is read.

To read a boolean the way `TextAt` reads a text, I need the same walk through references. `TextAt` has that loop inline, so I move it into `Through`, and both `TextAt` and the new `BoolAt` use it. A null reference still yields no text, because `Through` returns an empty `Place` and `TextAt` then returns null.

The scripted pages also need flags that change during the walk. I set `More` to true on the first page only, and a flag in the nested record to true on the first two. With the flag line `More` and the script "m", "n", "o", none, the first page must have a successor whose input holds "m". The second page names "n", was sent "m" and has `More` false, so the walk must end there although a fresh marker is present. With an empty flag line the same script must go on to its fourth page and stop.

I also want the marker to travel through a record held by value. `Item` is only reached through `std::shared_ptr` in these records, so a path that crosses a plain nested record is not covered. A small `Cursor` with a marker and a flag, placed as `Paging` in the output and `From` in the input, closes that. Its field names have to join the list in `ExactFieldNames` as well, or the read-back check would judge paths through it only by names that happen to occur in the other records. `Marker` and `IsTruncated` repeat existing names exactly, so no new pair differs only in case.

The two routes, `NextMarker` to `Start.Key` and `Paging.Marker` to `From.Marker`, go into a small table. Each entry also carries a function that reads the marker straight from a `PageInput`. I prefer that to reading it back with the path functions, because those are part of what is being tested. The present check reads `Start->Key` directly for the same effect, and this keeps that independence for both routes.

`CheckNextPage` keeps its role as the check of one step, but it now takes the request, the marker and the route, and returns the next request so that the walk can continue. The comparison before and after making the page now reads the request's own `Params` and `Data`. On a page without a marker the check on the next input is skipped, since a fuzzed first token may still name a page and I have no scripted text to expect there.

Checking each step is not enough for aliasing, because a later step could still reach back into an earlier page. The walk therefore records the printed input and output of every page before asking for its successor, and compares all of them once it has ended. The requests are kept alive for that, so the comparison reads the same objects.

The alternative would be to drive `EachPage`. That function sends every page, so the target would need handlers that play the service, and a failure could then come from building or sending instead of paging. Placing each output in `Data` by hand gives the same sequence with far less involved. `EachPage` probably deserves a test of its own with real handlers.

The cost is more work per input: two routes, two scripts and two paginators make eight walks of at most four pages each. These records are small, so I accept that. What the target should pin down is the following: a marker alone leads on, a false flag stops the walk even when a new marker is named, a missing or repeated marker stops it, the marker arrives by both routes, and earlier pages stay as they were. The file's opening comment should say so too, because it describes what the target promises.

@@ -5,6 +5,9 @@
 // steps stores a text in every text place it reaches, and one of exact field names is then read
 // back by the query language. The next page's request exists exactly when the output names one,
 // takes the tokens into a copy of the input, and leaves this page's input and output as they were.
+// A walk over a few scripted outputs goes on while they name new markers and a boolean truncation
+// flag is true, and ends at a missing or repeated marker or a false flag; no page walked before
+// changes on the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +38,21 @@
   static std::span<const arvexutil::Field> Fields();
 };
 
+// A place in a listing, held by value in the input and the output.
+struct Cursor {
+  std::shared_ptr<std::string> Marker;
+  std::shared_ptr<bool> IsTruncated;
+
+  static std::span<const arvexutil::Field> Fields();
+};
+
 struct PageInput final : request::Params {
   std::shared_ptr<std::string> Marker;
   std::shared_ptr<std::string> ContinuationToken;
   std::shared_ptr<std::int64_t> MaxKeys;
   std::string Prefix;
   std::shared_ptr<Item> Start;
+  Cursor From;
   std::optional<std::vector<std::shared_ptr<Item>>> Items;
   std::optional<std::vector<std::string>> Tags;
   std::optional<std::map<std::string, std::string>> Labels;
@@ -62,6 +74,7 @@
   std::optional<std::map<std::string, std::shared_ptr<Item>>> Named;
   std::optional<std::map<std::string, std::string>> Empty;
   std::shared_ptr<Item> Last;
+  Cursor Paging;
 
   static std::span<const arvexutil::Field> Fields();
   const arvexutil::Type& DescribedType() const override { return arvexutil::TypeOf<PageOutput>(); }
@@ -73,6 +86,12 @@
     arvexutil::Public<&Item::Next>("Next"),
 };
 std::span<const arvexutil::Field> Item::Fields() { return kItemFields; }
+
+constexpr arvexutil::Field kCursorFields[] = {
+    arvexutil::Public<&Cursor::Marker>("Marker"),
+    arvexutil::Public<&Cursor::IsTruncated>("IsTruncated"),
+};
+std::span<const arvexutil::Field> Cursor::Fields() { return kCursorFields; }
 
 constexpr arvexutil::Field kPageInputFields[] = {
     arvexutil::Public<&PageInput::Marker>("Marker"),
@@ -80,6 +99,7 @@
     arvexutil::Public<&PageInput::MaxKeys>("MaxKeys"),
     arvexutil::Public<&PageInput::Prefix>("Prefix"),
     arvexutil::Public<&PageInput::Start>("Start"),
+    arvexutil::Public<&PageInput::From>("From"),
     arvexutil::Public<&PageInput::Items>("Items"),
     arvexutil::Public<&PageInput::Tags>("Tags"),
     arvexutil::Public<&PageInput::Labels>("Labels"),
@@ -99,6 +119,7 @@
     arvexutil::Public<&PageOutput::Named>("Named"),
     arvexutil::Public<&PageOutput::Empty>("Empty"),
     arvexutil::Public<&PageOutput::Last>("Last"),
+    arvexutil::Public<&PageOutput::Paging>("Paging"),
 };
 std::span<const arvexutil::Field> PageOutput::Fields() { return kPageOutputFields; }
 
@@ -110,13 +131,17 @@
   return item;
 }
 
-std::shared_ptr<PageOutput> NewOutput() {
+// An output that names the page at `marker`, or no other page when that is null.
+std::shared_ptr<PageOutput> NewOutput(const char* marker = "m") {
   auto out = std::make_shared<PageOutput>();
   out->Contents = std::vector<std::shared_ptr<Item>>{NewItem("a", NewItem("a2")), nullptr,
                                                      NewItem("b"), std::make_shared<Item>()};
   out->Groups = {{"g1", "g2"}, {}, {"g3"}};
   out->IsTruncated = std::make_shared<bool>(true);
-  out->NextMarker = std::make_shared<std::string>("m");
+  if (marker != nullptr) {
+    out->NextMarker = std::make_shared<std::string>(marker);
+    out->Paging.Marker = std::make_shared<std::string>(marker);
+  }
   out->NextContinuationToken = std::make_shared<std::string>("");
   out->Plain = "p";
   out->Named = std::map<std::string, std::shared_ptr<Item>>{{"x", NewItem("x")}, {"y", nullptr}};
@@ -165,12 +190,24 @@
               "a query selects the same values again");
 }
 
+// Where `place` leads through any references; no place when one of them is null.
+arvexutil::Place Through(arvexutil::Place place) {
+  while (place && place.type->kind() == arvexutil::Kind::kReference) {
+    if (place.type->IsNull(place.ptr)) return {};
+    place = arvexutil::Place{place.type->Elem(), place.type->Target(place.ptr)};
+  }
+  return place;
+}
+
+// Whether `place`, through any references, is a boolean, and then its value.
+std::optional<bool> BoolAt(arvexutil::Place place) {
+  place = Through(place);
+  return place ? place.type->Bool(place.ptr) : std::nullopt;
+}
+
 // Whether `place`, through any references, is a text, and then its value.
 const std::string* TextAt(arvexutil::Place place) {
-  while (place && place.type->kind() == arvexutil::Kind::kReference) {
-    if (place.type->IsNull(place.ptr)) return nullptr;
-    place = arvexutil::Place{place.type->Elem(), place.type->Target(place.ptr)};
-  }
+  place = Through(place);
   return place && place.type->kind() == arvexutil::Kind::kText ? place.type->Text(place.ptr)
                                                                : nullptr;
 }
@@ -178,7 +215,7 @@
 bool ExactFieldNames(const std::string& path) {
   std::vector<std::string_view> names;
   for (std::span<const arvexutil::Field> fields :
-       {Item::Fields(), PageInput::Fields(), PageOutput::Fields()}) {
+       {Item::Fields(), Cursor::Fields(), PageInput::Fields(), PageOutput::Fields()}) {
     for (const arvexutil::Field& field : fields) names.push_back(field.name);
   }
   std::string_view rest = path;
@@ -214,35 +251,120 @@
               "a text stored at field names is read back at them");
 }
 
-void CheckNextPage(const std::vector<std::string>& tokens) {
-  auto operation = std::make_shared<request::Operation>();
-  operation->Name = "ListItems";
-  operation->HTTPMethod = "GET";
-  operation->Paginator = std::make_shared<request::Paginator>();
-  operation->Paginator->OutputTokens = {tokens[0], "NextMarker"};
-  operation->Paginator->InputTokens = {tokens.size() > 1 ? tokens[1] : "Marker", "Start.Key"};
-  if (tokens.size() > 2) operation->Paginator->TruncationToken = tokens[2];
-  auto input = NewInput();
-  auto output = NewOutput();
-  auto r = request::Request::New({}, {}, {}, nullptr, operation, input, output);
-  const std::string input_before = arvexutil::Prettify(*input);
-  const std::string output_before = arvexutil::Prettify(*output);
+// A way for the marker of a scripted output into the next input: the pair of tokens, and the
+// marker an input was sent with, read without the path functions (null when it has none).
+struct MarkerWay {
+  const char* output_token;
+  const char* input_token;
+  const std::string* (*sent)(const PageInput& input);
+};
+
+constexpr MarkerWay kMarkerWays[] = {
+    {"NextMarker", "Start.Key",
+     [](const PageInput& input) -> const std::string* {
+       return input.Start ? input.Start->Key.get() : nullptr;
+     }},
+    {"Paging.Marker", "From.Marker",
+     [](const PageInput& input) -> const std::string* { return input.From.Marker.get(); }},
+};
+
+// Makes the page after `r`, whose output names `marker` (null: none) and whose last pair of
+// tokens is that of `way`; returns its request, or null when there is no next page.
+std::shared_ptr<request::Request> CheckNextPage(const std::shared_ptr<request::Request>& r,
+                                                const char* marker, const MarkerWay& way) {
+  const std::string input_before = arvexutil::Prettify(*r->Params);
+  const std::string output_before = arvexutil::Prettify(*r->Data);
   const bool more = r->HasNextPage();
   std::shared_ptr<request::Request> next = r->NextPage();
   fuzz::Check(more == (next != nullptr), "there is a next page exactly when the output names one");
-  fuzz::Check(
-      arvexutil::Prettify(*input) == input_before && arvexutil::Prettify(*output) == output_before,
-      "making the next page leaves this page's input and output as they were");
-  if (!next) return;
+  fuzz::Check(arvexutil::Prettify(*r->Params) == input_before &&
+                  arvexutil::Prettify(*r->Data) == output_before,
+              "making the next page leaves this page's input and output as they were");
+  if (!next) return nullptr;
   fuzz::Check(next->Params != nullptr && next->Params != r->Params,
               "the next page has an input of its own");
   fuzz::Check(next->Data != nullptr && next->Data != r->Data, "the next page has a fresh output");
   // The last pair of tokens is put in last: whatever the first did, it holds the marker.
   const auto* next_input = dynamic_cast<const PageInput*>(next->Params.get());
-  fuzz::Check(next_input != nullptr && next_input->Start && next_input->Start->Key &&
-                  *next_input->Start->Key == "m",
+  fuzz::Check(next_input != nullptr, "the next page's input is of the same type");
+  const std::string* sent = way.sent(*next_input);
+  fuzz::Check(marker == nullptr || (sent != nullptr && *sent == marker),
               "the next page's input takes the output's tokens");
   (void)arvexutil::Prettify(*next->Params);
+  return next;
+}
+
+// Whether `output`, whose one token is `marker`, names a page after the one that was sent with
+// the marker `sent` (null: none). Nothing when that rests on a truncation flag that does not
+// select exactly one boolean.
+std::optional<bool> NamesNextPage(PageOutput& output, const char* marker, const std::string* sent,
+                                  const std::string& flag) {
+  if (marker == nullptr || (sent != nullptr && *sent == marker)) return false;
+  if (flag.empty()) return true;
+  arvexutil::ValuesResult values = arvexutil::ValuesAtPath(output, flag);
+  if (!values.ok() || values->size() != 1) return std::nullopt;
+  return BoolAt((*values)[0].place());
+}
+
+// Walks the pages whose outputs name `markers` in turn, until there is no next page or the script
+// ends. `flag` is given when the pair of `way` is the paginator's only one: it is then the
+// truncation token, and the walk has to end exactly where the markers and the flag say.
+void CheckWalk(const std::shared_ptr<request::Paginator>& paginator, const MarkerWay& way,
+               const std::vector<const char*>& markers, const std::string* flag) {
+  struct Page {
+    std::shared_ptr<request::Request> request;
+    std::string input;
+    std::string output;
+  };
+  auto operation = std::make_shared<request::Operation>();
+  operation->Name = "ListItems";
+  operation->HTTPMethod = "GET";
+  operation->Paginator = paginator;
+  std::shared_ptr<request::Request> r =
+      request::Request::New({}, {}, {}, nullptr, operation, NewInput(), NewOutput());
+  std::vector<Page> walked;
+  for (size_t i = 0; r != nullptr && i < markers.size(); ++i) {
+    // The flags turn false at different pages, while the outputs still name markers.
+    auto output = NewOutput(markers[i]);
+    output->More = i < 1;
+    output->Paging.IsTruncated = std::make_shared<bool>(i < 2);
+    r->Data = output;
+    walked.push_back({r, arvexutil::Prettify(*r->Params), arvexutil::Prettify(*output)});
+    std::shared_ptr<request::Request> next = CheckNextPage(r, markers[i], way);
+    if (flag != nullptr) {
+      const auto* input = dynamic_cast<const PageInput*>(r->Params.get());
+      const std::optional<bool> named =
+          NamesNextPage(*output, markers[i], input ? way.sent(*input) : nullptr, *flag);
+      fuzz::Check(!named || *named == (next != nullptr),
+                  "the walk goes on exactly while a new marker is named and the flag is true");
+    }
+    r = std::move(next);
+  }
+  for (const Page& page : walked) {
+    fuzz::Check(arvexutil::Prettify(*page.request->Params) == page.input &&
+                    arvexutil::Prettify(*page.request->Data) == page.output,
+                "a walk leaves the pages before as they were");
+  }
+}
+
+void CheckPages(const std::vector<std::string>& tokens) {
+  // One listing ends with a page that names no other, one with a page that names itself.
+  const std::vector<const char*> scripts[] = {{"m", "n", "o", nullptr}, {"m", "n", "n"}};
+  const std::string flag = tokens.size() > 2 ? tokens[2] : "";
+  for (const MarkerWay& way : kMarkerWays) {
+    auto both = std::make_shared<request::Paginator>();
+    both->OutputTokens = {tokens[0], way.output_token};
+    both->InputTokens = {tokens.size() > 1 ? tokens[1] : "Marker", way.input_token};
+    both->TruncationToken = flag;
+    auto alone = std::make_shared<request::Paginator>();
+    alone->OutputTokens = {way.output_token};
+    alone->InputTokens = {way.input_token};
+    alone->TruncationToken = flag;
+    for (const std::vector<const char*>& markers : scripts) {
+      CheckWalk(both, way, markers, nullptr);
+      CheckWalk(alone, way, markers, &flag);
+    }
+  }
 }
 
 }  // namespace
@@ -251,6 +373,6 @@
   const std::vector<std::string> lines = Lines(fuzz::Bytes(data, size));
   for (const std::string& line : lines) CheckQuery(line);
   for (const std::string& line : lines) CheckSet(line);
-  CheckNextPage(lines);
+  CheckPages(lines);
   return 0;
 }
